The app icon tests only look at the image that comes back, so they would not notice if the desktop were handed the wrong window record, or were asked about a window that is not listed. The test of unlisted windows can also miss an answer, because the fake desktop stops holding the reader back after its first request. Make that test dependable. Also cover the record the desktop receives, different sizes in successive requests, windows that join or leave the list, and how a new window list replaces the former one. The provider itself stays as it is.

The fixture judges the provider by the image that `icon` returns, and the fake desktop decides on `window.id` alone. If the provider passed a bare record with only the number filled in, window 7 would still come out red. The real `Applications::icon` is documented as giving the icon of the application that owns the window, so it probably needs more of the record than the number. I want the fake to remember what it was asked for, so that the tests can compare it.

The second problem is in the helper itself. It makes a request for window 8 so that the only reader stops at `gate.acquire()`, connects to `finished` of the real request, and then calls `desktop.gate.release(2)`. The two permits assume two reads. A window that is not in the list probably never reaches `Applications::icon`, since the provider has no record to pass, and then one permit stays in the semaphore after the call.

That matters as soon as one test calls `icon` several times. Take `icon(QStringLiteral("9"))` followed by `icon(QStringLiteral("seven"))`. After the first call the gate holds one permit, because window 8 used one and 9 used none. In the second call the read of window 8 takes that permit at once, and the answer for "seven" may be emitted before the lambda is connected. A direct connection does not replay an earlier signal, so `tryAcquire(1, 10'000)` would wait ten seconds and the helper would return a null image of size 0 by 0, where the test expects 1 by 1. Whether this happens depends only on how the threads are scheduled.

The remedy is to start every call with a closed gate. At the top of the helper I acquire whatever `available()` reports. When a call has had its answer, the one reader has already finished window 8 and the request itself, so nobody else competes for the permits and the acquisition cannot block. In the example, the second call takes the one remaining permit, the count is zero, and the reader stops at window 8 again. When nothing is left over, the call acquires zero permits, which has no effect. Releasing one permit for unlisted windows and two for listed ones would work as well, but then every caller would have to tell the helper what it expects the provider to do.

Closing the gate is not enough for the last step of that same test. It calls `windows->set({})` and then asks for window 7. With an empty list, window 8 is unlisted too, so nothing holds the reader, however many permits there are. I therefore keep window 8 in the list and take only window 7 out. The check still says that a window which is no longer listed gives one pixel, and now the answer cannot arrive before the helper listens. The empty list keeps a check of its own, directly on `IconWindows`, where no reader is involved. The comment in the helper should say that window 8 has to be listed, because the next person to write a test here needs to know it.

With the gate reliably closed, the helper can also state that no answer has arrived just before it opens the gate: `finished.available()` is 0 at that point. This holds for unlisted requests too, because they wait behind window 8 for the only reader. It catches a reader that gets past the gate after the connection is made, but not a signal that was emitted earlier, so it complements the closing of the gate and does not replace it.

For the record, `IconDesktop` gets a list called `askedWindows`, appended to once the gate lets the reader through. The worker thread writes it, and the test reads it only after `icon` has returned, that is after the `finished` semaphore was acquired. The fake already hands `readingThread` to the test in this way, so no further lock is needed.

The test of the record gives window 7 a title, an owner, a process number of 70 and an icon revision of 3, and compares the last asked window with the whole `WindowItem`. A provider that passed only the id would fail there, while the image alone would still look right. Two windows are expected in the list, because window 8 comes first in every call.

The same list shows that unlisted and malformed addresses never reach the desktop. The existing test makes four calls, for "9", "seven", the empty string and "7" after its removal. The recorded numbers should therefore be 8, 8, 8, 8 and nothing else. A provider that fell back to a default record for an unknown address would leave a 0 among them. The header does not spell this out in so many words, but it follows from an unlisted window having no record, and asking the desktop about it would make no sense.

Sizes deserve a sequence as well as single requests. Asking for window 7 at 16 by 16, then at 40 by 40, then without a size should give 16, 40 and 20 pixels in each direction. The fake draws a square of exactly the pixel count it is given, so a size carried over from an earlier request shows up in the result. I stay with square sizes, since the interface does not say what an oblong request should give.

Finally, I cover changes of the list in both directions. Window 7 gives one pixel while it is absent, 40 by 40 once it is listed, and one pixel again after it is removed, which would expose an answer that was remembered. On `IconWindows` itself, setting a list with only window 9 should return that exact record for 9 and nothing for 7, which the fixture had listed before, and an empty list should then leave nothing for 9 either. That tells replacing from merging. All of this uses the declared interface only, so the provider and the shared fake desktop need no change.

@@ -21,6 +21,7 @@
     {
         gate.acquire();
         readingThread = QThread::currentThread();
+        askedWindows.append(window);
         if (window.id != 7)
             return {};
         QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +31,8 @@
 
     QSemaphore gate;
     QThread* readingThread = nullptr;
+    /// The windows whose icons were asked for, in order.
+    QList<WindowItem> askedWindows;
 };
 
 class AppIcons : public testing::Test
@@ -40,7 +43,10 @@
     /// The answer to a request for `id`; the image is null when none came.
     QImage icon(const QString& id, QSize size = {40, 40})
     {
+        // An earlier call has left the gate open if its window was not listed, and so not read.
+        desktop.gate.acquire(desktop.gate.available());
         // While the only reader waits at the gate, no answer comes before one listens for it.
+        // Window 8 has to be listed for that.
         const std::unique_ptr<QQuickImageResponse> first(
             provider.requestImageResponse(QStringLiteral("8"), size));
         const std::unique_ptr<QQuickImageResponse> response(
@@ -49,6 +55,7 @@
         QObject::connect(
             response.get(), &QQuickImageResponse::finished, response.get(),
             [&finished] { finished.release(); }, Qt::DirectConnection);
+        EXPECT_EQ(finished.available(), 0);
         desktop.gate.release(2);
         if (!finished.tryAcquire(1, 10'000))
             return {};
@@ -74,6 +81,25 @@
     EXPECT_EQ(icon(QStringLiteral("7"), QSize()).size(), QSize(20, 20));
 }
 
+TEST_F(AppIcons, Each_request_has_a_size_of_its_own)
+{
+    EXPECT_EQ(icon(QStringLiteral("7"), {16, 16}).size(), QSize(16, 16));
+    EXPECT_EQ(icon(QStringLiteral("7"), {40, 40}).size(), QSize(40, 40));
+    EXPECT_EQ(icon(QStringLiteral("7"), QSize()).size(), QSize(20, 20));
+}
+
+TEST_F(AppIcons, The_desktop_is_asked_for_the_window_as_it_is_listed)
+{
+    WindowItem report = window(7, QStringLiteral("Report"), QStringLiteral("Editor"));
+    report.processIdentifier = 70;
+    report.iconRevision = 3;
+    windows->set({report, window(8)});
+    icon(QStringLiteral("7"));
+    // Window 8 comes first in every call.
+    ASSERT_EQ(desktop.askedWindows.size(), 2);
+    EXPECT_EQ(desktop.askedWindows.last(), report);
+}
+
 TEST_F(AppIcons, It_is_not_read_on_the_thread_that_asks)
 {
     icon(QStringLiteral("7"));
@@ -93,8 +119,31 @@
     EXPECT_EQ(icon(QStringLiteral("9")).size(), QSize(1, 1));
     EXPECT_EQ(icon(QStringLiteral("seven")).size(), QSize(1, 1));
     EXPECT_EQ(icon(QString()).size(), QSize(1, 1));
+    // Window 8 stays, to keep the reader at the gate.
+    windows->set({window(8)});
+    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(1, 1));
+    // The desktop was asked for nothing but window 8, once in each call.
+    EXPECT_EQ(idsOf(desktop.askedWindows), (QList<WindowID>{8, 8, 8, 8}));
+}
+
+TEST_F(AppIcons, A_window_has_its_icon_while_it_is_listed)
+{
+    windows->set({window(8)});
+    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(1, 1));
+    windows->set({window(7), window(8)});
+    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(40, 40));
+    windows->set({window(8)});
+    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(1, 1));
+}
+
+TEST_F(AppIcons, A_new_list_of_windows_replaces_the_former_one)
+{
+    const WindowItem report = window(9, QStringLiteral("Report"));
+    windows->set({report});
+    EXPECT_EQ(windows->window(9), report);
+    EXPECT_FALSE(windows->window(7).has_value());
     windows->set({});
-    EXPECT_EQ(icon(QStringLiteral("7")).size(), QSize(1, 1));
+    EXPECT_FALSE(windows->window(9).has_value());
 }
 
 } // namespace
